In the builds where malloc is counted too, a window overstates what operator new does: one successful new counts as two allocations, because the request is counted again on its way through malloc. A nothrow new that fails can count even more. valloc and pvalloc, by contrast, are not counted, although the header promises the aligned C allocators. A successful new of any form, and a failed nothrow new, should count exactly once on every build, and valloc and pvalloc should count wherever malloc does. Otherwise a nonzero count cannot be read as a number of allocations.

A window is meant to say how many heap allocations happen while it is open. A count of zero is reliable for operator new today, but a count above zero is not, and the cause is the way the replacement functions stack on top of each other.

`allocate` calls `note()` and then `std::malloc`. On a glibc build without the address sanitizer, `std::malloc` is the `malloc` that this same file defines, and that function calls `note()` again before it goes to `__libc_malloc`. So the operator and the C function each record the same request.

Take `::operator new(16)` inside an open window on such a build. Today `allocate` adds one and `malloc` adds one, so `count()` gives 2 for one block. Where `countsMalloc()` is false, the same call gives 1. A figure that depends on the build in this way cannot be compared with an expected number.

The aligned form has the same shape. `allocateAligned` notes the request and calls `std::aligned_alloc`, which is probably replaced here in the same way as `malloc`, so a request for 100 bytes at alignment 64 is rounded to 128 and most likely counted twice. The rounding is right and should stay; only the function it is passed to is wrong.

The nothrow forms have a second problem. They call the throwing helper inside a `try` and turn the exception into a null pointer. When the heap refuses the request, `throw std::bad_alloc()` needs storage for the exception object, and the C++ runtime normally gets that from `malloc`. With `malloc` replaced, a failed `::operator new(n, std::nothrow)` therefore probably counts 3: the helper, the refused `malloc`, and the exception that nobody ever sees.

The opposite error exists for `valloc` and `pvalloc`. The `__libc_` declarations cover malloc, calloc, realloc, memalign and free, but nothing for these two, so their calls go to the library's own versions without being counted. The header says that the aligned C allocators are counted outside the sanitizer build, and both functions return page-aligned memory, so I treat them as part of that promise.

The fix I want is for the operators to go below the counted layer. On the builds that replace `malloc`, the helpers call `__libc_malloc` and `__libc_memalign` directly, and elsewhere they keep calling `std::malloc` and `std::aligned_alloc`. The request is then noted once, in the function the program called. The example of 16 bytes gives 1 on both kinds of build.

I considered dropping `note()` from the helpers and letting `malloc` do the counting. That fails wherever `malloc` is not replaced, because the operators would then count nothing. A flag that suppresses nested counting would also work in principle, but it would have to be per thread to be correct, and it adds state to a path that is simple so far. Calling the underlying entry point needs no state at all.

This means the helpers need the `__libc_` declarations and the build condition, which today come only after the operators. I move both up, directly after the includes, because `__GLIBC__` is only defined once a library header has been read. The condition itself stays exactly as it is, and its result goes into `LOWSCAN_REPLACES_MALLOC`, which is 0 or 1. `countsMalloc()` returns that value, so the test in `alloc_test.cpp` that branches on it gets the same answer as before, and the answer cannot drift away from what the operators do.

For the nothrow forms I turn the layering around. `tryAllocate` and `tryAllocateAligned` note the request and return null on failure, and `allocate` and `allocateAligned` call them and throw. The nothrow operators then return the result of the try functions directly. No exception is created on that path, so a refused nothrow request counts 1, and the `try` blocks are no longer needed. The caller still gets a null pointer.

One case keeps a higher count, and I think that is correct. If a throwing `new` fails, the request counts once, and the exception object probably counts as one more `malloc`, because the runtime really does make that allocation and the program really does receive the exception. I would not hide it; it is a separate allocation, not the same one counted twice.

Blocks must still go back to the heap they came from. The ordinary `operator delete` calls `std::free`, and the replaced `free` passes the pointer to `__libc_free`, so memory from `__libc_malloc` is released correctly without touching the delete side. A request for zero bytes still asks the heap for 1 byte, and a zero-sized aligned request still asks for one full alignment unit. On DJGPP the block is still cut from a plain `malloc`, and the path where `raw` is null now returns null to the helper above it, which throws where the old code threw.

`valloc` and `pvalloc` follow the pattern of the other C functions: call `note()`, then forward to `__libc_valloc` or `__libc_pvalloc`. They sit inside the same `extern "C"` block and the same condition, so the sanitizer build and the builds without glibc do not define them. A window around code that uses either function will now report it, which a caller may notice; whether anything in the program does so still has to be checked, though it is unlikely.

A test should pin exact numbers, not just that the count is above zero. Calling `::operator new(16)` directly inside a window should give 1 whether or not `countsMalloc()` is true, and so should the array, aligned and nothrow forms; the direct call matters because a compiler may remove a matching new and delete expression. A nothrow request too large for the heap should return null and also count 1. Where `countsMalloc()` is true, one `valloc` and one `pvalloc` should add one each. Any existing check that expects 2 for a single `new` would have to change, but I expect the checks to compare with zero, as the usage example in the header does.

@@ -1,6 +1,7 @@
 // Replacement allocation functions for this test program. They allocate as
-// usual and count while a window is open; the count is a plain atomic, so
-// counting itself never allocates.
+// usual and count while a window is open, each request once, in the function
+// the program called. The count is a plain atomic, so counting itself never
+// allocates.
 #include "alloc/counter.h"
 
 #include <atomic>
@@ -8,6 +9,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+// glibc lets a program replace malloc and friends, and its own entry points
+// under __libc_ names keep serving the one heap. Under the sanitizers the
+// runtime's malloc must stay in place.
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+#define LOWSCAN_REPLACES_MALLOC 0
+#else
+#define LOWSCAN_REPLACES_MALLOC 1
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
+void __libc_free(void*);
+}
+#endif
 
 namespace lowscan::alloc {
 namespace {
@@ -21,13 +40,19 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size) {
+// The try functions count the request and return null when the heap refuses
+// it. Where this file replaces malloc they go below it, since it would count
+// the same request again.
+void* tryAllocate(std::size_t size) noexcept {
   note();
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+#if LOWSCAN_REPLACES_MALLOC
+  return __libc_malloc(size ? size : 1);
+#else
+  return std::malloc(size ? size : 1);
+#endif
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   note();
   const std::size_t a = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + a - 1) / a * a;
@@ -43,9 +68,21 @@
     p[-1] = raw;
     return p;
   }
+  return nullptr;
+#elif LOWSCAN_REPLACES_MALLOC
+  return __libc_memalign(a, rounded ? rounded : a);
 #else
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+  return std::aligned_alloc(a, rounded ? rounded : a);
 #endif
+}
+
+void* allocate(std::size_t size) {
+  if (void* p = tryAllocate(size)) return p;
+  throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+  if (void* p = tryAllocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 
@@ -68,38 +105,20 @@
 using lowscan::alloc::allocate;
 using lowscan::alloc::allocateAligned;
 using lowscan::alloc::releaseAligned;
+using lowscan::alloc::tryAllocate;
+using lowscan::alloc::tryAllocateAligned;
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return tryAllocateAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return tryAllocateAligned(n, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
@@ -115,20 +134,12 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 
-// The C allocator: glibc lets a program replace malloc and friends, and its
-// own entry points under __libc_ names keep serving the one heap. Under the
-// sanitizers the runtime's malloc must stay in place.
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
-bool lowscan::alloc::countsMalloc() { return false; }
-#else
-bool lowscan::alloc::countsMalloc() { return true; }
+bool lowscan::alloc::countsMalloc() { return LOWSCAN_REPLACES_MALLOC; }
 
+// The C allocator: each function counts its own call and goes straight to a
+// __libc_ name, never through another function that counts.
+#if LOWSCAN_REPLACES_MALLOC
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
-void __libc_free(void*);
 
 void* malloc(std::size_t n) {
   lowscan::alloc::note();
@@ -157,6 +168,14 @@
   *out = p;
   return 0;
 }
+void* valloc(std::size_t n) {
+  lowscan::alloc::note();
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+  lowscan::alloc::note();
+  return __libc_pvalloc(n);
+}
 void free(void* p) { __libc_free(p); }
 }
 #endif
